The session fuzz target looks at the password, temporary-folder and instance limits only once, after the last switch, so a switch that breaks a limit goes unnoticed if a later one overwrites the value. It also never has the session's check of a given temporary folder say no, so that refusal is not fuzzed. Please check the limits after each switch as well, and let some inputs have their temporary folder refused, confirming that the switch is then rejected. Saved inputs must keep their layout.

The target applies the switches in a loop that stops at the first `apply_switch` returning false, and only then checks that the password and the temporary folder fit their capacities and that the instance choice is allowed. The state between two switches is never examined. The fake session also lacks an override of `temp_folder_given`, the hook `SessionState` uses to ask whether a temporary folder from the command line is acceptable. The base version always returns true, so the answer false never reaches the session's code from this target.

The late check matters when a value is written twice. Take an input with a very long /p switch followed by a /p with a three-character password. If a regression stored 100 characters for the first one, the present lines would see only the final size of 3 and pass, because 3 is below `kPasswordCapacity`, which is 100. With a check after each switch, the size of 100 fails `size() < kPasswordCapacity` right after the first switch. The stronger checks demand nothing new of the program: the state after any switch is also the final state of a shorter input, which the present checks already cover. I move the three checks into a helper, `check_limits`, and call it once before the loop, so that an input without any switch is still checked, and again after each `apply_switch`.

For the refusal, the fake needs some way to decide. The first byte is the natural source, but bits 16, 32, 64 and 128 are in use in these lines, and the lower four are probably used by the other hooks. A second answer byte would move the launcher path along by one and change the meaning of every saved input. Reusing an occupied bit would tie the refusal to an unrelated answer, so some combinations could never occur. I therefore let the folder text decide: a folder containing one of `*<>|` is refused. These characters cannot appear in a Windows folder name, and the fuzzer can easily insert them. I leave out the question mark, because it occurs in the `\\?\` prefix of long paths, and those folders should still be accepted.

The fake records the refusal in `temp_folder_refused_`, and the loop checks that `apply_switch` returned false whenever that flag is set. `SessionState` documents exactly this: a false answer refuses the folder and makes the switch invalid. The flag never needs resetting, since a correct session leaves the loop at that switch and a wrong one aborts at the check.

As an example, take a first byte of 0, a launcher path, and a switch line `eC:\a*b`. Today the inherited hook accepts whatever folder the session passes to it, and the loop goes on to the next line if the rest of the switch is valid. With the override, if the session passes `C:\a*b` to the hook, the answer is false, the flag is set, and `apply_switch` has to return false. With `eC:\ab` the hook still returns true and the flag stays false, so the new check holds whatever `apply_switch` returns.

The limits are checked before the loop stops, so the state left by a rejected switch is covered too. As before, the target then goes on to build the relaunch command line, so that code also runs on a session whose folder was refused. One effect on existing inputs is that a saved one with any of the four characters in its temporary folder now stops at that switch, although its bytes are still read in the same way.

I do not check that `temp_folder_override()` is empty after a refusal, because the interface does not promise that. Whether the session stores the folder before or after asking the hook would still have to be checked. The description at the top of the file has to mention the checks after each switch and the refusal rule, since anyone writing a seed input needs to know both.

@@ -1,7 +1,10 @@
 // SessionState::apply_switch over fake system hooks, as process_switch applies each
 // argument: the first byte sets the hooks' answers, line 1 is the launcher path and
-// every later line one switch (the text after its switch character). Then the
-// relaunch and engine command lines are built, stripped and masked.
+// every later line one switch (the text after its switch character). The session's
+// limits are checked after each switch. A temporary folder that holds one of
+// kRefusedFolderCharacters is refused by its hook: the first byte has no bit left
+// for that answer. Then the relaunch and engine command lines are built, stripped
+// and masked.
 #include "fuzz_input.h"
 #include "package/LaunchSettings.h"
 #include "secret_mask.h"
@@ -9,9 +12,14 @@
 
 namespace {
 
+// No folder name can hold these; "?" is left out, as "\\?\" paths have it.
+constexpr wchar_t kRefusedFolderCharacters[] = L"*<>|";
+
 class FakeSession : public SessionState {
  public:
   FakeSession(LaunchSettings& s, uint8_t answers) : SessionState(s), answers_(answers) {}
+  // The hook has refused a temporary folder.
+  bool temp_folder_refused() const { return temp_folder_refused_; }
 
  protected:
   std::wstring packaged_setting(const std::wstring& section, const std::wstring& key) override {
@@ -24,11 +32,26 @@
   }
   bool ensure_folder(const std::wstring&) override { return (answers_ & 16) == 0; }
   bool can_write_in_folder(const std::wstring&) override { return (answers_ & 32) == 0; }
+  bool temp_folder_given(const std::wstring& folder) override {
+    if (folder.find_first_of(kRefusedFolderCharacters) == std::wstring::npos) return true;
+    temp_folder_refused_ = true;
+    return false;
+  }
   bool recognises_prerequisite_switches() const override { return answers_ & 64; }
 
  private:
   uint8_t answers_;
+  bool temp_folder_refused_ = false;
 };
+
+// What holds before the first switch and after each one, valid or not.
+void check_limits(const SessionState& session) {
+  FUZZ_CHECK(session.setup_password().size() < switch_rules::kPasswordCapacity);
+  FUZZ_CHECK(session.temp_folder_override().size() < switch_rules::kTempFolderCapacity);
+  const int choice = session.instance_choice();
+  FUZZ_CHECK(choice >= 0 || choice == switch_rules::kInstanceDefault || choice == switch_rules::kInstanceInvalid ||
+             choice == switch_rules::kInstanceAsk);
+}
 
 }  // namespace
 
@@ -39,14 +62,14 @@
   settings.launcher_path = lines[0];
   FakeSession session(settings, data[0]);
   session.set_launcher_path(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!session.apply_switch(lines[i])) break;
-
-  FUZZ_CHECK(session.setup_password().size() < switch_rules::kPasswordCapacity);
-  FUZZ_CHECK(session.temp_folder_override().size() < switch_rules::kTempFolderCapacity);
-  const int choice = session.instance_choice();
-  FUZZ_CHECK(choice >= 0 || choice == switch_rules::kInstanceDefault || choice == switch_rules::kInstanceInvalid ||
-             choice == switch_rules::kInstanceAsk);
+  check_limits(session);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const bool applied = session.apply_switch(lines[i]);
+    check_limits(session);
+    // A refused temporary folder makes its switch invalid.
+    FUZZ_CHECK(!session.temp_folder_refused() || !applied);
+    if (!applied) break;
+  }
 
   session.set_remove_as_major_upgrade(data[0] & 128);
   std::wstring command_line = session.relaunch_command_line();
